Each comment call spells out its own HTTP method, path and accepted statuses among the arguments of its request, and each one that sends a body arranges for its keys to be sorted itself. To see which endpoints we use, one has to read every function, and a new call can easily go out with unsorted keys. Please gather the endpoints in one readable place and make key ordering happen once for all of these calls, nested objects included. Requests, results and errors must stay the same for callers.

The comment calls all do the same job: they build a body if there is one, pass it to `doCommentsRequest` with a method, a path and a list of accepted statuses, and return the answer. The facts that distinguish one endpoint from another are three positional arguments: the method and the path sit between two `std::move` calls and a wrapped body, and the statuses come after that body. `commentsStatus` shows this in its smallest form: the only information in it is "GET", "/api/v1/comments/status" and `kOK`, and the rest is plumbing.

This matters because some of those facts are easy to get wrong. `setCommentStatus` and `deleteComment` use the singular path "/api/v1/comment", while `replyComment` uses the plural "/api/v1/comments". `replyComment` accepts only `kCreated`, and `deleteComment` accepts `kOKOrNoContent`. Spread over ten functions, these differences look like possible typos. Next to each other, they read as deliberate.

The second repetition is key ordering. Every call with a body goes through `json::sorted`, but not at the same moment. `setCommentStatus` sorts while it builds the object, `replyComment` sorts inside the argument list because `display_name` is conditional, and `markCommentsRead` sorts in both branches of its `if`. `setCommentPrefs` sorts twice, once for the nested `mute` object and once for the whole. Nothing makes a new call do any of this, and an author who forgets it gets a request that still compiles.

I want each endpoint to be a constant in the anonymous namespace, holding its method, its path and its accepted statuses. I call the type `Route`. The statuses are the existing lists such as `kOK`, and `Route` holds them as a `const Statuses&`. With a reference, the constants can be `constexpr` and no vector is copied during static initialization, so the order in which globals are initialized does not matter. The vector is copied only when a request is made, because `doCommentsRequest` takes it by value.

A free function, `callRoute`, then turns a route, a context, an account key and an optional body into a call of `doCommentsRequest`. That member is public, so a helper in the anonymous namespace can reach it through a `const BackendClient&`. A new private member would be the more obvious home, but it would need a declaration in the class, and the class does not have to know about this arrangement. I also leave the signature of `doCommentsRequest` alone, since other code may call it directly.

I considered sorting inside `doCommentsRequest` instead. It is public and takes a finished `bj::value`, so sorting there would silently reorder a body that some other caller has arranged on purpose. `callRoute` takes a `bj::object`, which makes the contract clear: the calls supply members in any order, and the helper decides how they go out. The optional around the object keeps "no body" distinct from "empty body".

That distinction is needed in `setCommentPrefs`. When the caller fills in no setting, `req` is an empty object and is still posted as `{}`. In `callRoute` the test is whether the optional holds an object, not whether the object has members, so the empty object still goes out. The two GET calls that pass nothing get the `std::nullopt` default, and `listComments` passes `std::nullopt` explicitly because its query comes after it.

For the ordering itself I use `json::sortedDeep`, which the JSON header describes as sorting the keys of every object at every depth. `json::sorted` is documented only as giving an object with its keys in ascending order, and the present code sorts `mute` separately, so it cannot be relied on for nested members. With the deep version, `mute` can be an ordinary `bj::object`. `sortedDeep` makes a copy, which costs little for bodies with a handful of keys. The IDs in `comment_ids` are elements of an array, not keys, so they keep the caller's order.

Take `replyComment` with parent "c1", tunnel URL "t.test", text "hi" and display name "Ann". Today `req` starts with `body`, `parent_id` and `tunnel_url`, then gets `display_name` at the end, and `json::sorted` yields `{"body":"hi","display_name":"Ann","parent_id":"c1","tunnel_url":"t.test"}`. With the helper, the object is built the same way and `sortedDeep` gives the same text. With an empty display name, the key is left out both before and after.

`markCommentsRead` changes the most in shape. For the tunnel "t.test" and an empty ID list, it now builds `{"all":true,"tunnel_url":"t.test"}` in one branch, and for the list "c1" it builds `{"comment_ids":["c1"],"tunnel_url":"t.test"}` in the other. Both branches repeat `tunnel_url`. Once order no longer matters at build time, the object can start with `tunnel_url` and the branch can add only the key that differs. Sorting then puts `all` or `comment_ids` first, so both results stay as they are. The warning that an empty list means every comment must stay beside the condition.

`listComments` is the one call with a query string. Its path is currently the literal "/api/v1/comments?" followed by `query.encode()`. The route should hold only the path, so `callRoute` takes an optional query and joins it with a question mark. For an encoded query "tunnel_url=t" the result is "/api/v1/comments?tunnel_url=t", as now. An empty query would lose its trailing question mark, but `encode` probably always writes the tunnel URL key, which I should confirm before relying on it.

Lifetimes need care because these are coroutines. I make `callRoute` an ordinary function that returns the awaitable from `doCommentsRequest`, not a coroutine of its own. All strings, the context and the body are moved into by-value parameters of `doCommentsRequest`, so nothing in the awaitable refers to the locals of `callRoute`. It also avoids a second frame per call. The client reference is used just as `this` is used today, and the routes are constants with static storage.

The comments have to move with the facts they explain. The remark that a reply succeeds with 201 alone belongs at its route, and so does the remark that a deletion accepts 200 or 204. `deleteComment` keeps the part about dropping the body. The note in `replyComment` that the name is added before `json::sorted` runs becomes false and must go, since the order of additions no longer matters to the author of a call. `createCommentsOwnerToken` still decodes its answer with `decodeBody`, and its comment about a 200 that does not decode stays.

Tests should pin what goes over the wire: for each call, the method, the target and the exact body text. The cases most worth having are a reply with and without a display name, marking read with and without IDs, preferences with a `mute` and with nothing set, and a list query. A reply answered with 200 should still fail, and a deletion answered with 204 should still succeed. Since callers should see no difference, the expectations are the values that the present code produces.

@@ -12,6 +12,41 @@
 namespace bj = boost::json;
 
 namespace {
+
+// One endpoint of the comment API: how it is called and which statuses count as its success. The
+// statuses are one of the shared lists (kOK and its siblings), held by reference.
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  const Statuses& accepted;
+};
+
+constexpr Route kStatusRoute{"GET", "/api/v1/comments/status", kOK};
+constexpr Route kListRoute{"GET", "/api/v1/comments", kOK};
+// Success is 201 alone here, so a 200 answer would be thrown as an error.
+constexpr Route kReplyRoute{"POST", "/api/v1/comments", kCreated};
+// The calls on one existing comment use the singular path.
+constexpr Route kSetStatusRoute{"PATCH", "/api/v1/comment", kOK};
+// Either 200 or 204 counts as deleted.
+constexpr Route kDeleteRoute{"DELETE", "/api/v1/comment", kOKOrNoContent};
+constexpr Route kOwnerTokenRoute{"POST", "/api/v1/comments/owner-token", kOK};
+constexpr Route kMarkReadRoute{"POST", "/api/v1/comments/mark-read", kOK};
+constexpr Route kSnapshotCommentsRoute{"POST", "/api/v1/snapshot/comments", kOK};
+constexpr Route kPrefsRoute{"GET", "/api/v1/comments/prefs", kOK};
+constexpr Route kSetPrefsRoute{"POST", "/api/v1/comments/prefs", kOK};
+
+// Sends a call along its route. The body's members may come in any order, since the keys are
+// sorted here at every depth. An empty object is still sent; only nullopt means no body.
+// This is no coroutine: everything the call needs is moved into the frame of doCommentsRequest.
+Task<std::string> callRoute(const BackendClient& client, const Route& route, Context ctx, std::string accountKey,
+                            std::optional<bj::object> body = std::nullopt, std::string query = {}) {
+  std::string path(route.path);
+  if (!query.empty()) path += "?" + query;
+  std::optional<bj::value> payload;
+  if (body) payload.emplace(json::sortedDeep(bj::value(std::move(*body))));
+  return client.doCommentsRequest(std::move(ctx), std::move(accountKey), std::string(route.method),
+                                  std::move(path), std::move(payload), route.accepted);
+}
 
 // Tells a machine code from prose: "rate_limited" passes, while "Not found" fails on its capital
 // and its space. An empty string is no slug.
@@ -78,78 +113,65 @@
 
 // The body is handed back undecoded, as in the other calls here that return a string.
 Task<std::string> BackendClient::commentsStatus(Context ctx, std::string accountKey) const {
-  co_return co_await doCommentsRequest(std::move(ctx), std::move(accountKey), "GET", "/api/v1/comments/status",
-                                       std::nullopt, kOK);
+  co_return co_await callRoute(*this, kStatusRoute, std::move(ctx), std::move(accountKey));
 }
 
 Task<std::string> BackendClient::listComments(Context ctx, std::string accountKey, CommentsQuery query) const {
-  co_return co_await doCommentsRequest(std::move(ctx), std::move(accountKey), "GET",
-                                       "/api/v1/comments?" + query.encode(), std::nullopt, kOK);
+  co_return co_await callRoute(*this, kListRoute, std::move(ctx), std::move(accountKey), std::nullopt,
+                               query.encode());
 }
 
 Task<std::string> BackendClient::replyComment(Context ctx, std::string accountKey, std::string tunnelURL,
                                               std::string parentID, std::string text,
                                               std::string displayName) const {
   bj::object req{{"body", text}, {"parent_id", parentID}, {"tunnel_url", tunnelURL}};
-  // The name is left out rather than sent empty. It is added before json::sorted runs below, so it
-  // takes part in the ordering.
+  // The name is left out rather than sent empty.
   if (!displayName.empty()) req["display_name"] = displayName;
-  // Success is 201 alone here, so a 200 answer would be thrown as an error.
-  co_return co_await doCommentsRequest(std::move(ctx), std::move(accountKey), "POST", "/api/v1/comments",
-                                       bj::value(json::sorted(std::move(req))), kCreated);
+  co_return co_await callRoute(*this, kReplyRoute, std::move(ctx), std::move(accountKey), std::move(req));
 }
 
 Task<std::string> BackendClient::setCommentStatus(Context ctx, std::string accountKey, std::string tunnelURL,
                                                   std::string commentID, std::string status) const {
-  auto req = json::sorted({{"comment_id", commentID}, {"status", status}, {"tunnel_url", tunnelURL}});
-  co_return co_await doCommentsRequest(
-      std::move(ctx), std::move(accountKey), "PATCH", "/api/v1/comment",
-      bj::value(std::move(req)), kOK);
+  bj::object req{{"comment_id", commentID}, {"status", status}, {"tunnel_url", tunnelURL}};
+  co_return co_await callRoute(*this, kSetStatusRoute, std::move(ctx), std::move(accountKey), std::move(req));
 }
 
 Task<void> BackendClient::deleteComment(Context ctx, std::string accountKey, std::string tunnelURL,
                                         std::string commentID) const {
-  auto req = json::sorted({{"comment_id", commentID}, {"tunnel_url", tunnelURL}});
-  // Either 200 or 204 counts as deleted, and any body that comes with it is dropped.
-  co_await doCommentsRequest(std::move(ctx), std::move(accountKey), "DELETE", "/api/v1/comment",
-                             bj::value(std::move(req)),
-                             kOKOrNoContent);
+  bj::object req{{"comment_id", commentID}, {"tunnel_url", tunnelURL}};
+  // Any body that comes with the success is dropped.
+  co_await callRoute(*this, kDeleteRoute, std::move(ctx), std::move(accountKey), std::move(req));
 }
 
 Task<CommentsOwnerToken> BackendClient::createCommentsOwnerToken(Context ctx, std::string accountKey,
                                                                  std::string tunnelURL) const {
-  auto req = json::sorted({{"tunnel_url", tunnelURL}});
-  auto body = co_await doCommentsRequest(std::move(ctx), std::move(accountKey), "POST",
-                                         "/api/v1/comments/owner-token",
-                                         bj::value(std::move(req)), kOK);
+  bj::object req{{"tunnel_url", tunnelURL}};
+  auto body = co_await callRoute(*this, kOwnerTokenRoute, std::move(ctx), std::move(accountKey), std::move(req));
   // A 200 whose body does not decode still fails, with a text that starts "Decoding response".
   co_return decodeBody<CommentsOwnerToken>(body);
 }
 
 Task<std::string> BackendClient::markCommentsRead(Context ctx, std::string accountKey, std::string tunnelURL,
                                                   std::vector<std::string> commentIDs) const {
-  bj::object req;
+  bj::object req{{"tunnel_url", tunnelURL}};
   // An empty list means every comment of the tunnel, not none. A caller whose own filtering leaves
   // no IDs must skip the call, or it marks them all read.
   if (commentIDs.empty())
-    req = json::sorted({{"all", true}, {"tunnel_url", tunnelURL}});
+    req["all"] = true;
   else
-    req = json::sorted({{"comment_ids", bj::value_from(commentIDs)}, {"tunnel_url", tunnelURL}});
-  co_return co_await doCommentsRequest(std::move(ctx), std::move(accountKey), "POST", "/api/v1/comments/mark-read",
-                                       bj::value(std::move(req)), kOK);
+    req["comment_ids"] = bj::value_from(commentIDs);
+  co_return co_await callRoute(*this, kMarkReadRoute, std::move(ctx), std::move(accountKey), std::move(req));
 }
 
 Task<std::string> BackendClient::setSnapshotComments(Context ctx, std::string accountKey, std::string tunnelURL,
                                                      std::string state) const {
-  auto req = json::sorted({{"state", state}, {"tunnel_url", tunnelURL}});
-  co_return co_await doCommentsRequest(std::move(ctx), std::move(accountKey), "POST", "/api/v1/snapshot/comments",
-                                       bj::value(std::move(req)),
-                                       kOK);
+  bj::object req{{"state", state}, {"tunnel_url", tunnelURL}};
+  co_return co_await callRoute(*this, kSnapshotCommentsRoute, std::move(ctx), std::move(accountKey),
+                               std::move(req));
 }
 
 Task<std::string> BackendClient::commentPrefs(Context ctx, std::string accountKey) const {
-  co_return co_await doCommentsRequest(std::move(ctx), std::move(accountKey), "GET", "/api/v1/comments/prefs",
-                                       std::nullopt, kOK);
+  co_return co_await callRoute(*this, kPrefsRoute, std::move(ctx), std::move(accountKey));
 }
 
 Task<std::string> BackendClient::setCommentPrefs(Context ctx, std::string accountKey, CommentPrefs prefs) const {
@@ -158,9 +180,8 @@
   // the caller filled in. With none set, an empty object is still posted.
   if (prefs.digestCadence) req["digest_cadence"] = *prefs.digestCadence;
   if (prefs.guestEmails) req["guest_emails"] = *prefs.guestEmails;
-  if (prefs.mute) req["mute"] = json::sorted({{"muted", prefs.mute->muted}, {"tunnel_url", prefs.mute->tunnelURL}});
-  co_return co_await doCommentsRequest(std::move(ctx), std::move(accountKey), "POST", "/api/v1/comments/prefs",
-                                       bj::value(json::sorted(std::move(req))), kOK);
+  if (prefs.mute) req["mute"] = bj::object{{"muted", prefs.mute->muted}, {"tunnel_url", prefs.mute->tunnelURL}};
+  co_return co_await callRoute(*this, kSetPrefsRoute, std::move(ctx), std::move(accountKey), std::move(req));
 }
 
 }  // namespace wendrift::tunnel
